The localisation tests pin down how tables become dictionaries and what selecting a language does, but they never check a dictionary that a test installs for itself with InstallLanguageDictionary. Such a dictionary should be shown to take the place of its language's table, English included, to leave other languages' dictionaries alone, and to be refused for an index outside the valid range. A translation found in it should get the right-to-left punctuation treatment in Hebrew and Arabic. ResetLanguageDictionaries should be shown to forget it, because tests that bring their own translations rely on that isolation.

The opening comment says what this suite covers: small tables pin down how rows become keys and how a lookup works, and the program's own tables show what selecting a language changes. There is a third way for a dictionary to become current. InstallLanguageDictionary makes a language current with exactly the dictionary it is given, in place of the table's, and it exists so that tests can see translations of their own. Nothing in this suite exercises it, so a mistake there would first surface as a puzzling failure in some other test.

The cases need a dictionary whose answers cannot be confused with those of a real table. I build it from three rows, and each translation in it begins with "Zzq", a prefix that no real translation should have. One key is "Cancel", which the French and German tables also translate, so it shows which source answered. The other two keys end in "..." and in a colon, because those are the marks that the right-to-left fix-up looks at.

I build that dictionary through DictionaryOf rather than writing a map literal. The rows then pass through the same builder as a real table, and "Zzq load..." also yields the stripped key "Zzq load" with the translation "Zzq fetch". A literal map would need that second entry by hand, and it could drift away from what the builder does.

The first place to use installation is the test with the table of lookup cases. Today its loop calls LookUpTranslation directly on the local dictionary, so the path through TranslateText is not checked with these rows. Once the same dictionary is installed for language 1, the same cases can run through TranslateText with the same expectations. For example, " Padded " gives "Padded" and "Save As" gives "Enregistrer sous" by either route.

Language 1 is deliberate there. "&Quick Start Guide..." is expected to give "&Guide...", and under a right-to-left language the trailing dots would move to the front. With French, the expectations stay about lookup, and the punctuation fix-up has its own case.

English deserves a check because it is easy to take it for a plain pass-through. The present lines show that it is not: "Disclaimer" answers with a long text and "Copywrite Warning" with more than 100 characters. With the small dictionary installed for language 0, "Series(p)" has no entry and comes back as "Series(p)", whereas the English table answers "Series". "Cancel" then gives "Zzq stop". Together these two results show that the installed dictionary replaces the table and is not merged with it.

Replacement and isolation need a test of their own. It selects French first and confirms that "Cancel" gives "Annuler", then installs the small dictionary for German. The current language must become 2, "Cancel" must give "Zzq stop" in German, and French must still answer "Annuler". An implementation that cleared or overwrote more than one language's dictionary would probably fail on one of these.

The same test then installs over French, whose dictionary has already been filled. This is the case where a merge would be most tempting, because building into a filled dictionary keeps the first translation of a key. If installing merged in that way, "Cancel" would stay "Annuler". The expected answer is "Zzq stop", and "All" falls back to "All" since the small dictionary lacks it. A further installation with only an "All" row must give "Zzq all" and make "Cancel" fall back to itself, so an earlier installed dictionary does not linger either.

Between those two steps I select Italian, language 3, and ask French again. Selecting another language should not disturb an installed dictionary, just as it keeps the ones built from tables. I do not select a language again after installing into it. Whether that should keep the installed entries is less clearly settled by the interface, and I would rather not fix an answer in a test by guesswork.

Resetting is the other half of the isolation. The fixture depends on ResetLanguageDictionaries around each test, yet a leak would show only indirectly, through test order. A direct test selects German, installs a French dictionary and resets. The current language must be 0, and "Cancel" in French must give "Annuler" from the real table. With no language selected, such a lookup builds a private dictionary, so the answer does not depend on a selection having happened.

That test then selects French once more. This matters because a reset could clear the dictionaries but leave behind a note that French was already filled, in which case the selection would add nothing and "Cancel" would come back in English. Expecting "Annuler" again, and "Zzq load" untranslated, covers both that mistake and a surviving installed entry.

The bounds check belongs in the existing out-of-range test, where Italian is already current. I keep the Italian translation of "Cancel" in a variable, so the test does not depend on the wording of that table. Installing at -1 and at 23 must then leave the current language at 3, leave that translation unchanged, and leave the bad index without any dictionary, so a lookup there returns "Cancel" itself. The two values are the nearest invalid ones on either side of the range 0 to 22.

The last case concerns the order of lookup and punctuation. Other checks probably cover the fall-back text, but a found translation says more: the key must be sought as written and the fix-up applied to the result. With the small dictionary installed for language 10, "Zzq load..." must give "...Zzq fetch". If the dots moved before the lookup, the sought key would be "...Zzq load", it would miss, and the English text would come back. For language 1 the answer is "Zzq fetch...". Likewise " Zzq port: " gives "Zzq socket" in Hebrew and Arabic and "Zzq socket:" elsewhere.

I run that case over the whole range of languages, so that the left-to-right ones are held to keeping their marks. It stands as a separate test because an installed dictionary would displace the French table, which the "Select monitoring folder:" check needs. The opening comment also has to mention installed dictionaries and resetting, so that it still describes the whole suite. All of this uses functions that the localisation header already declares, so no production code has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks the translation layer from the dictionary builder up to the selected language. Small
  * tables made here pin down how rows become keys and how a lookup trims, matches and falls back,
- * and the program's own tables then show what selecting a language changes. Dictionaries and the
- * current language are process-wide state, so the fixture resets them around each test, and the
- * tests that depend on what has been selected so far start from that reset.
+ * and the program's own tables then show what selecting a language changes. A small dictionary
+ * installed in place of a table shows what TranslateText makes of a found translation, and that
+ * installing replaces while resetting forgets. Dictionaries and the current language are
+ * process-wide state, so the fixture resets them around each test, and the tests that depend on
+ * what has been selected so far start from that reset.
  */
 #include "manager/ui/Localisation.h"
 
@@ -26,6 +28,18 @@
   LanguageDictionary dictionary;
   BuildLanguageDictionary(table, dictionary);
   return dictionary;
+}
+
+// A dictionary to install in place of a program table. Its translations all start with "Zzq", so an
+// answer shows whether it came from here. The real tables translate "Cancel" too; the other keys are
+// ours alone, and "Zzq load..." also enters as "Zzq load".
+LanguageDictionary OwnDictionary() {
+  static constexpr TranslationRow kRows[] = {
+      {"Cancel", "Zzq stop"},
+      {"Zzq load...", "Zzq fetch..."},
+      {"Zzq port:", "Zzq socket:"},
+  };
+  return DictionaryOf({kRows, std::size(kRows)});
 }
 
 // Each row offers its key as written and, if marks can be stripped, a second key without them; a
@@ -69,6 +83,10 @@
       {" \t ", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(LookUpTranslation(dictionary, c.text), c.expected) << c.text;
+
+  // Installed for a left-to-right language, the dictionary gives the same answers on screen.
+  InstallLanguageDictionary(1, dictionary);
+  for (const Case& c : cases) EXPECT_EQ(TranslateText(1, c.text), c.expected) << c.text;
 }
 
 TEST_F(LocalisationTest, BuildingAgainAddsNothingAndAnUnknownLanguageNothingAtAll) {
@@ -94,6 +112,12 @@
   EXPECT_EQ(TranslateText(0, ""), "");
   EXPECT_TRUE(TranslateText(0, "Disclaimer").starts_with("Disclaimer. This program has no CE mark"));
   EXPECT_GT(TranslateText(0, "Copywrite Warning").size(), 100u);
+
+  // These answers come from a table like any other: with another dictionary in its place, the marked
+  // key has no translation and is returned as written.
+  InstallLanguageDictionary(0, OwnDictionary());
+  EXPECT_EQ(TranslateText(0, "Series(p)"), "Series(p)");
+  EXPECT_EQ(TranslateText(0, "Cancel"), "Zzq stop");
 }
 
 TEST_F(LocalisationTest, LookupsBeforeAnySelectionMatchLookupsAfterSelectingEnglish) {
@@ -118,6 +142,44 @@
   EXPECT_EQ(TranslateText(1, "Cancel"), "Annuler");
   SetInterfaceLanguage(1);
   EXPECT_EQ(TranslateText(1, "All"), "Tous");
+}
+
+TEST_F(LocalisationTest, AnInstalledDictionaryReplacesThatOfItsLanguageAlone) {
+  SetInterfaceLanguage(1);
+  EXPECT_EQ(TranslateText(1, "Cancel"), "Annuler");
+  InstallLanguageDictionary(2, OwnDictionary());
+  EXPECT_EQ(g_InterfaceLanguage, 2);
+  EXPECT_EQ(TranslateText(2, "Cancel"), "Zzq stop");
+  EXPECT_EQ(TranslateText(1, "Cancel"), "Annuler");
+
+  // French is filled already. A merge would keep "Annuler" and "Tous"; installing keeps neither.
+  InstallLanguageDictionary(1, OwnDictionary());
+  EXPECT_EQ(g_InterfaceLanguage, 1);
+  EXPECT_EQ(TranslateText(1, "Cancel"), "Zzq stop");
+  EXPECT_EQ(TranslateText(1, "All"), "All");
+  SetInterfaceLanguage(3);
+  EXPECT_EQ(TranslateText(1, "Cancel"), "Zzq stop");
+
+  // An installed dictionary gives way to the next one in the same manner.
+  static constexpr TranslationRow kOther[] = {{"All", "Zzq all"}};
+  InstallLanguageDictionary(1, DictionaryOf({kOther, std::size(kOther)}));
+  EXPECT_EQ(TranslateText(1, "All"), "Zzq all");
+  EXPECT_EQ(TranslateText(1, "Cancel"), "Cancel");
+}
+
+TEST_F(LocalisationTest, ResettingForgetsTheSelectionAndInstalledDictionaries) {
+  SetInterfaceLanguage(2);
+  InstallLanguageDictionary(1, OwnDictionary());
+  ResetLanguageDictionaries();
+  EXPECT_EQ(g_InterfaceLanguage, 0);
+  // No language is selected now, so each lookup reads the program's own table.
+  EXPECT_EQ(TranslateText(1, "Cancel"), "Annuler");
+  EXPECT_EQ(TranslateText(2, "Cancel"), "Abbrechen");
+
+  // Selecting French has to fill its dictionary again, and from the table alone.
+  SetInterfaceLanguage(1);
+  EXPECT_EQ(TranslateText(1, "Cancel"), "Annuler");
+  EXPECT_EQ(TranslateText(1, "Zzq load"), "Zzq load");
 }
 
 TEST_F(LocalisationTest, AnIndexOutOfRangeSelectsNothingAndFindsNothing) {
@@ -128,6 +190,15 @@
   EXPECT_EQ(g_InterfaceLanguage, 3);
   EXPECT_EQ(TranslateText(23, " Cancel "), "Cancel");
   EXPECT_EQ(TranslateText(-5, "Cancel"), "Cancel");
+
+  // Installing at a bad index changes neither the current language nor any answer.
+  const std::string italian = TranslateText(3, "Cancel");
+  for (const int language : {-1, 23}) {
+    InstallLanguageDictionary(language, OwnDictionary());
+    EXPECT_EQ(g_InterfaceLanguage, 3) << language;
+    EXPECT_EQ(TranslateText(3, "Cancel"), italian) << language;
+    EXPECT_EQ(TranslateText(language, "Cancel"), "Cancel") << language;
+  }
 }
 
 // A fix-up needs the mark at the end and nowhere else: "abc..." becomes "...abc", while "a...b..."
@@ -171,4 +242,19 @@
   EXPECT_EQ(TranslateText(1, "Select monitoring folder:"), "Sélectionner le dossier à surveiller :");
 }
 
+// The key is sought as written and the fix-up is made to what was found: were the mark moved or
+// dropped first, "Zzq load..." and "Zzq port:" would miss their rows and come back in English.
+TEST_F(LocalisationTest, RightToLeftFixUpsAreMadeToTheTranslationFound) {
+  for (int language = 0; language < kInterfaceLanguageCount; ++language) {
+    InstallLanguageDictionary(language, OwnDictionary());
+    const bool rightToLeft = language == 10 || language == 11;
+    EXPECT_EQ(TranslateText(language, "Zzq load..."), rightToLeft ? "...Zzq fetch" : "Zzq fetch...")
+        << language;
+    EXPECT_EQ(TranslateText(language, " Zzq port: "), rightToLeft ? "Zzq socket" : "Zzq socket:")
+        << language;
+    // The stripped variant has no mark left to move.
+    EXPECT_EQ(TranslateText(language, "Zzq load"), "Zzq fetch") << language;
+  }
+}
+
 }  // namespace
